The practice-set walks only ever ask for the shortest duration a set can reach. A student may type a longer target, and that is when the program has to cut an activity by fewer days than it has left, stop there and still show the true lower bound. Please cover this for sets 2, 3 and 4, with a target that ends the run on such a partial cut and with the boxes, logs, totals and grid checked as strictly as today. The existing walks to the shortest duration for sets 2 to 5 should stay as they are.

`walkToTheShortestDuration()` takes only a set number, and the run it expects is worked out down to `e.target`, which is documented as the shortest duration the set can reach. The same value is compared with the longest fully crashed path and with the bound in `Label53`. As long as one number plays both roles, no row can ask for a target above the bound, and a window that confused the two would still pass.

The more serious gap is the size of the last cut. The practice rule limits each cut to what the remaining reduction still needs, in `limitCut`. On the way to the shortest duration this limit probably never matters. Working through the sets by hand, I find that each step uses up all the time the chosen activity has left, although the new test should confirm this for the last step instead of trusting my arithmetic. A program that always cut every available day would then pass the present walks.

I want targets that end on an activity with time to spare. For set 2 with target 50, my working gives one unit off D and then one of the two units E can give, so E stops at 27 and the project at 50. Target 25 for set 3 should end with D giving one of its two units, and target 31 for set 4 with C doing the same. In set 5 no activity seems to have more than one unit to give, so a partial cut cannot occur there, and I leave that set out of the new rows.

These figures rest on my reading of the sets' tables, so the walk should state the property itself. After the expected run is computed, I compare whether the last chosen activity is still above its crash duration with whether the target is above the shortest duration. For set 2 at 50 both sides are true. For a walk to the shortest duration both have to be false. If someone later changes a set's numbers so that a longer target no longer ends on a partial cut, the test says so instead of quietly losing its point.

The checks themselves should be the same for both kinds of walk, so I move the body into a private helper, `walk`, that takes the set and the target. The existing test passes `exercise(set).target` and keeps its name and rows. Copying the body into a second test would be simpler to begin with, but the two versions would drift apart. Inside the helper I put the wanted target into a local copy of the `Exercise`, so whatever reads `e.target` follows it, and I keep the table's value as `shortest`. The alternative is to pass a target through the functions that compute the expected run, which touches more code for the same result. The comment on the `target` member has to explain this double use.

Two expectations must not follow the new target. `Label53` shows the lower bound, which depends on the crash durations, so it is compared with `shortest`. The hand-written `firstMessage` counts the days left to the shortest duration. For set 2 at 50 one day remains after the first step, so that literal applies only when the target is the shortest one. The message worked out for each step is still compared with its box in both cases. The hand-written path and selection lines stay valid, because the chosen targets leave the first cut whole.

The window's state also needs care. The walk begins by requiring a hidden window, and its checks of the opening state probably assume one that has not been used. I am not certain that reopening resets every label, so the longer walk calls `destroyForms()` and `createForms()` and shows `Form1` again before each row. `destroyForms()` is meant for tests that build the forms more than once. The walks to the shortest duration keep sharing one set of windows.

With both tests in place, set 2 at 50 pins down 50 in `Edit28`, 50 in `Edit29` once the run is over, and the unchanged bound in `Label53`. A program that took both of E's units would end at 49 and fail.

@@ -20,7 +20,8 @@
 #include <functional>
 #include <vector>
 
-// Sets 2 to 5 walked from the menu to their shortest duration, every message box answered
+// Sets 2 to 5 walked from the menu to their shortest duration, and sets 2 to 4 to a longer
+// one that cuts the last activity only in part, every message box answered
 // for real. What the run must do is worked out here a second time, by a small greedy
 // crasher over plain numbers, and the program's logs, boxes and totals are held against it.
 
@@ -39,8 +40,9 @@
 // minimum written out by hand.
 struct Exercise {
     const char *menuItem;
-    // The shortest duration the set can reach; the test checks it against the longest path with
-    // every activity at its crash duration.
+    // The duration a run aims at. The table holds the shortest one the set can reach, which the
+    // test checks against the longest path with every activity at its crash duration; a walk to
+    // a longer duration puts its own target into a copy.
     int target;
     std::vector<int> normal, crash, cost; // activities A, B, ... in order
     std::vector<Path> paths;
@@ -318,15 +320,51 @@
     void walkToTheShortestDuration()
     {
         QFETCH(int, set);
-        const Exercise &e = exercise(set);
+        walk(set, exercise(set).target);
+    }
+
+    // Targets that end the run on an activity with more time left than is still needed. The
+    // first cut stays whole, so the hand-written first lines hold here too. Set 5 has no row:
+    // none of its activities can give more than one unit.
+    void walkToALongerDuration_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("target");
+        QTest::newRow("set 2 to 50") << 2 << 50;
+        QTest::newRow("set 3 to 25") << 3 << 25;
+        QTest::newRow("set 4 to 31") << 4 << 31;
+    }
+    void walkToALongerDuration()
+    {
+        QFETCH(int, set);
+        QFETCH(int, target);
+        // New windows, because the walk expects one that has not been opened before.
+        destroyForms();
+        createForms();
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        walk(set, target);
+    }
+
+private:
+    // Opens the set's window from the menu, crashes the project to the target and closes it.
+    void walk(int set, int target)
+    {
+        const int shortest = exercise(set).target;
+        Exercise e = exercise(set);
+        e.target = target;
         ExerciseWindow *window = form(set);
 
-        // The target is the set's shortest reachable duration: its longest fully crashed path.
-        QCOMPARE(longest(pathLengths(e, e.crash)), e.target);
+        // The set's shortest reachable duration is its longest fully crashed path.
+        QCOMPARE(longest(pathLengths(e, e.crash)), shortest);
         const std::vector<Iteration> run = crash(e);
         QVERIFY(!run.empty());
         // The greedy run must reach the target exactly, or the expected logs would end early.
         QCOMPARE(run.back().remainingAfter, 0);
+        // Only a longer target leaves the last activity with time it could still give.
+        const Iteration &last = run.back();
+        const auto k = static_cast<std::size_t>(last.chosen - 'A');
+        QCOMPARE(last.durationsAfter[k] > e.crash[k], target > shortest);
 
         // The window starts hidden; opening it through the menu action is part of what is checked.
         QVERIFY(!window->isVisible());
@@ -343,7 +381,7 @@
         // for the target.
         QTest::mouseClick(child<QPushButton>(window, "BitBtn5"), Qt::LeftButton);
         QCOMPARE(text(window, "Edit29"), QString::number(longest(pathLengths(e, e.normal))));
-        QCOMPARE(text(window, "Label53"), QStringLiteral("ควร >= ") + QString::number(e.target));
+        QCOMPARE(text(window, "Label53"), QStringLiteral("ควร >= ") + QString::number(shortest));
 
         auto *edit28 = child<QLineEdit>(window, "Edit28");
         QTest::mouseClick(edit28, Qt::LeftButton);
@@ -399,7 +437,9 @@
         const auto perIteration = static_cast<qsizetype>(e.paths.size()) + 1;
         QCOMPARE(pathLog.mid(0, perIteration), e.firstPathLines);
         QCOMPARE(selectionLog.mid(0, 2), e.firstSelectionLines);
-        QCOMPARE(messages.first(), QString::fromUtf8(e.firstMessage));
+        // The hand-written box text counts the days left to the shortest duration.
+        if (target == shortest)
+            QCOMPARE(messages.first(), QString::fromUtf8(e.firstMessage));
         const QStringList shownPathLog = lines(window, "ListBox1");
         const QStringList shownSelectionLog = lines(window, "ListBox2");
         QCOMPARE(shownPathLog.mid(0, perIteration), e.firstPathLines);
